The company window tests judge almost everything by file names. After company 02 is renumbered or deleted, company 01 need only have some file left, or is not looked at. A lost worker table, a damaged image or a same-numbered company harmed in another folder would pass. The drag test claims that another company's images are not copied, yet no such image exists. The tests should show that a renumbered company keeps its workers and images, that uninvolved companies keep theirs, and that deleting or renumbering leaves a neighbouring folder byte for byte alone.

These tests drive operations that destroy or move a payroll company's files, so the important question is what the operations leave behind. Today the answer comes mostly from names. `CompanyFiles` collects a set of relative paths, and the checks ask whether that set is empty, not empty, or equal to another set. The contents are compared byte for byte in only one place, the drag test, which compares source and copy.

The weakest check is `EXPECT_FALSE(CompanyFiles("01").empty())`, which stands after both deletions. Suppose that deleting 02 also removed `VLTRA01.DBF`. Company 01 would have lost its workers, but `VLINI01.DBF` would still be in the set, so the check would pass. With the new check, python3-dbf cannot open the missing table, its exit status is not zero, and the test fails naming `VLTRA01`.

The second gap is in the images. `SetUp` writes one image marked for company 02 and one shared image, but none for company 01. The drag test ends with a loop that accepts an image only if it has no `$Z` mark or has `$Z002$$`, and its comment says that another company's images stay behind. With no `$Z001$$` image in the source folder, that part of the loop can never fail. I give company 01 an image in `SetUp`, and in the drag test I add one for the same worker code that the 02 image uses, because that is the likeliest one to be picked up by mistake.

I considered comparing the bytes of every file of every company before and after each test. That is too strict. Most sessions open company 01 with `-e01`, and a comment in the held-open test already says that opening a company leaves access and counter tables behind. Renumbering may also rewrite something inside a table, and I have no grounds to forbid that. A byte comparison there would pin behaviour that nobody promised.

So I describe a company by what no operation on it or beside it should change. The new `Holding` struct keeps its file names, its name, its worker codes in table order, and the bytes of its marked images. `HoldingOf` takes it, and `ExpectHolds` compares a later state with it. File names are checked by inclusion, so a table that the program adds on opening is accepted and a lost one is not. Where a test already demands an exact set, as after the renumbering to 07, that check stays.

`ExpectHolds` takes the former number as well as the present one, so one function serves both a company that moved and one that only stood by. The translation of names goes into `Renumbered`. For `IMG/VLTRA$Z002$$00001.JPG` with "02" and "07" it gives `IMG/VLTRA$Z007$$00001.JPG`, the same as the loop in the renumber test gives now. For `VLCAL02.DBF` it finds the dot at position 7 and replaces the two characters from position 5, which gives `VLCAL07.DBF`. The present loop counts six characters from the end, which is the same position for a three-letter extension. I count from the dot so that the extension's length does not matter.

Reading the tables needs some care. `CompanyName` ignores the status of the python command and returns whatever was printed, including an error text. If I compared company 01 with itself that way, two identical error texts would count as equal. I therefore put the command into `ReadTable`, which expects status 0 and shows the output otherwise. `CompanyName` and the new `WorkerCodes` both go through it, and every company they are asked about is supposed to exist at that moment.

For the workers I read only the first column of `VLTRA`, which the drag test already reads for its first record. I do not want to read whole records, because the sample companies deliberately keep a worker's date that is no valid date. Comparing the codes as one printed line catches a lost, added or reordered worker without depending on other fields.

The snapshots of companies 01 and 02 are taken in `SetUp`, once the images are written, and kept in `one_` and `two_`. Each test then needs only its closing checks. I also assert there that neither snapshot is without images, since an empty map would make the image comparison pass without comparing anything. The drag test takes both snapshots again after writing its own images: if the first worker's code were 00001, those writes would replace the images from `SetUp`, and the old snapshot would be wrong through no fault of the program.

A fault that no test covers now is an operation that reaches beyond the listed folder. Companies in different folders can carry the same number, as the drag test itself shows. I add two tests that copy the whole data folder to a sibling, `EMP2`, and then delete or renumber company 02 in the listed folder. No session opens a company in `EMP2`, so there a byte comparison of every file is fair, and `ExpectContents` also compares the number of files so that an extra one is noticed.

The renumbering test in the sibling folder needs the same dialogue as the existing test for 02 to 07. I move that session into `RenumberCompany`, with the same keys and pauses and the same expected exit code 0, and both tests call it. The test that picks the company with F3 keeps its own session, because its keystrokes are the very thing it tests. It does gain the check that 08 holds what 02 held.

The refused cases profit from the same comparison. When the number change is refused with no company open, the test only asks that 02 still has some file. Now 02 and 01 must both keep their name, workers and images. When another process holds 02 open, the exact set of names is still required, and the workers and images are compared as well. Reading the tables while that process runs should be harmless, because python only reads them; I take its default open mode to write nothing.

A few single files deserve their bytes too. The shared image must still read "shared jpeg" after a renumbering and a deletion, and this replaces a bare existence check. A missing file reads as an empty string, so the stronger check also covers the weaker one. In the drag test, the copied shared image and the bystander `VLINI09.DBF` are compared with the texts that the test wrote into them.

What remains to be confirmed by running it against the program is mainly the image of company 01 in the drag test. The comment there states that such images are not copied, so I expect it to hold. The cost is four short python runs in `SetUp` and a few more at the end of each test, which is small beside the fixed pauses these sessions already contain.

@@ -1,12 +1,14 @@
 // A person at zqwin's company windows over companies made by mkvldata, with
 // real keys: company 02 renumbered with its files and images, then deleted;
 // a company another zqwin holds open is not deleted at all. The companies'
-// names are read back by python3-dbf.
+// names and workers are read back by python3-dbf, and the companies that a
+// step is not about are compared with what they held before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,9 +37,14 @@
         fs::create_directories(data_ + "/IMG");
         for (const char* company : {"01", "02"}) ASSERT_TRUE(MakeSampleCompany(data_, company));
         int st = 0;
-        // An image of a worker of company 02, and one shared by every company.
+        // An image of a worker of each company, and one shared by every company.
+        std::ofstream(data_ + "/IMG/VLTRA$Z001$$00001.JPG") << "jpeg of 01";
         std::ofstream(data_ + "/IMG/VLTRA$Z002$$00001.JPG") << "jpeg of 02";
         std::ofstream(data_ + "/IMG/VLTRA00001.JPG") << "shared jpeg";
+        one_ = HoldingOf("01");
+        two_ = HoldingOf("02");
+        ASSERT_FALSE(one_.images.empty());
+        ASSERT_FALSE(two_.images.empty());
         // The users X and Z without passwords, in an older users table.
         std::ofstream(root_ + "/u.py") << "import dbf\n"
             "t=dbf.Table('" << root_ << "/C/KORVO/VELMORA.DBF', 'U_CODIGO C(1); U_NOMBRE C(30); U_CLAVE C(10); "
@@ -67,11 +74,76 @@
         }
         return out;
     }
+    // What python3-dbf says to the statement Print with Table opened as t.
+    std::string ReadTable(const std::string& Table, const std::string& Print) const {
+        int st = 0;
+        const std::string out = RunCmd("/usr/bin/python3 -c \"import dbf; t=dbf.Table('" + data_ + "/" + Table +
+                                           ".DBF'); t.open(); " + Print + "\" 2>&1",
+                                       &st);
+        EXPECT_EQ(st, 0) << Table << ": " << out;
+        return out;
+    }
     std::string CompanyName(const std::string& Number) const {
-        int st = 0;
-        return RunCmd("/usr/bin/python3 -c \"import dbf; t=dbf.Table('" + data_ + "/VLINI" + Number +
-                          ".DBF'); t.open(); print(t[0].i_empresa.strip())\" 2>&1",
-                      &st);
+        return ReadTable("VLINI" + Number, "print(t[0].i_empresa.strip())");
+    }
+    // The codes of company Number's workers, in the table's order.
+    std::string WorkerCodes(const std::string& Number) const {
+        return ReadTable("VLTRA" + Number, "print(*[str(r[0]).strip() for r in t])");
+    }
+    // The bytes of the file Path; "" when it is not there.
+    static std::string Bytes(const std::string& Path) {
+        std::ifstream in(Path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Every file under Folder, with its bytes.
+    static std::map<std::string, std::string> Contents(const std::string& Folder) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(Folder))
+            if (e.is_regular_file()) out[fs::relative(e.path(), Folder).string()] = Bytes(e.path().string());
+        return out;
+    }
+    // Folder holds the files of Before and no other, byte for byte.
+    static void ExpectContents(const std::string& Folder, const std::map<std::string, std::string>& Before) {
+        const std::map<std::string, std::string> now = Contents(Folder);
+        EXPECT_EQ(now.size(), Before.size());
+        for (const auto& [file, bytes] : Before) {
+            const auto it = now.find(file);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << file;
+        }
+    }
+    // What a company keeps whatever is done to another one, and when it
+    // changes its number itself.
+    struct Holding {
+        std::set<std::string> files;
+        std::string name, workers;
+        std::map<std::string, std::string> images;  // its own ones, with their bytes
+    };
+    Holding HoldingOf(const std::string& Number) const {
+        Holding h{CompanyFiles(Number), CompanyName(Number), WorkerCodes(Number), {}};
+        for (const std::string& f : h.files)
+            if (f.rfind("IMG/", 0) == 0) h.images[f] = Bytes(data_ + "/" + f);
+        return h;
+    }
+    // The name that File of company From has in company To.
+    static std::string Renumbered(std::string File, const std::string& From, const std::string& To) {
+        const std::string mark = "$Z0" + From + "$$";
+        const size_t marker = File.find(mark);
+        if (marker != std::string::npos) return File.replace(marker, mark.size(), "$Z0" + To + "$$");
+        return File.replace(File.rfind('.') - 2, 2, To);
+    }
+    // Company Number holds all that Before tells of it, when its number was
+    // Was. Files more are no fault: opening a company adds tables to it.
+    void ExpectHolds(const std::string& Number, const Holding& Before, const std::string& Was) const {
+        SCOPED_TRACE("company " + Number);
+        const Holding now = HoldingOf(Number);
+        EXPECT_EQ(now.name, Before.name);
+        EXPECT_EQ(now.workers, Before.workers);
+        for (const std::string& f : Before.files) EXPECT_TRUE(now.files.count(Renumbered(f, Was, Number))) << f;
+        for (const auto& [file, bytes] : Before.images) {
+            const auto image = now.images.find(Renumbered(file, Was, Number));
+            ASSERT_TRUE(image != now.images.end()) << file;
+            EXPECT_EQ(image->second, bytes) << file;
+        }
     }
     static void Pause(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
     // Waits until Count windows titled Title are shown on the screen.
@@ -98,6 +170,20 @@
         EXPECT_TRUE(WaitFor([&] { return CompanyFiles(Number).empty(); })) << Zqwin.ErrorOutput();
         ASSERT_TRUE(WaitFor([&] { return FocusedWindow() == Window; }));
     }
+    // The number change, from its start to its end: company From becomes To.
+    void RenumberCompany(const std::string& From, const std::string& To) {
+        TZqwinSession zqwin({"-uX", "-e01", "ZQ7UTCN"}, env_);
+        ASSERT_NE(zqwin.WaitWindow("Utilidades$"), "") << zqwin.ErrorOutput();
+        Pause(400);
+        zqwin.Type(std::string(1, From.back()));
+        zqwin.Key("Return");
+        zqwin.Type(std::string(1, To.back()));
+        zqwin.Key("Return");
+        Pause(300);
+        zqwin.Key("Return");  // OK
+        EXPECT_EQ(zqwin.WaitExit(), 0) << zqwin.ErrorOutput();
+    }
+    Holding one_, two_;  // companies 01 and 02 as SetUp left them
     std::string root_, data_;
     std::vector<std::string> env_;
 };
@@ -125,6 +211,8 @@
     }
     EXPECT_TRUE(CompanyFiles("02").empty());
     EXPECT_EQ(CompanyName("08"), name);
+    ExpectHolds("08", two_, "02");
+    ExpectHolds("01", one_, "01");
 }
 
 TEST_F(ZqwinCompanies, Company02IsRenumberedWithItsImagesThenDeleted) {
@@ -134,29 +222,15 @@
     EXPECT_EQ(before.count("VLCAL02.DBF"), 1u);
     EXPECT_EQ(before.count("VLEPI02.DBF"), 1u);
     const std::string name = CompanyName("02");
-    {
-        TZqwinSession zqwin({"-uX", "-e01", "ZQ7UTCN"}, env_);
-        ASSERT_NE(zqwin.WaitWindow("Utilidades$"), "") << zqwin.ErrorOutput();
-        Pause(400);
-        zqwin.Type("2");
-        zqwin.Key("Return");
-        zqwin.Type("7");
-        zqwin.Key("Return");
-        Pause(300);
-        zqwin.Key("Return");  // OK
-        EXPECT_EQ(zqwin.WaitExit(), 0) << zqwin.ErrorOutput();
-    }
+    RenumberCompany("02", "07");
     EXPECT_TRUE(CompanyFiles("02").empty());
     std::set<std::string> expected;
-    for (std::string f : before) {
-        const size_t marker = f.find("$Z002$$");
-        if (marker != std::string::npos) f.replace(marker, 7, "$Z007$$");
-        else f.replace(f.size() - 6, 2, "07");
-        expected.insert(f);
-    }
+    for (const std::string& f : before) expected.insert(Renumbered(f, "02", "07"));
     EXPECT_EQ(CompanyFiles("07"), expected);
     EXPECT_EQ(CompanyName("07"), name);
-    EXPECT_TRUE(fs::exists(data_ + "/IMG/VLTRA00001.JPG"));
+    ExpectHolds("07", two_, "02");
+    ExpectHolds("01", one_, "01");
+    EXPECT_EQ(Bytes(data_ + "/IMG/VLTRA00001.JPG"), "shared jpeg");
     {
         TZqwinSession zqwin({"-uX", "-e01", "ZQ7EMPC"}, env_);
         const std::string window = zqwin.WaitWindow("^Empresas");
@@ -167,8 +241,8 @@
         EXPECT_EQ(zqwin.WaitExit(), 0) << zqwin.ErrorOutput();
     }
     EXPECT_TRUE(CompanyFiles("07").empty());
-    EXPECT_FALSE(CompanyFiles("01").empty());
-    EXPECT_TRUE(fs::exists(data_ + "/IMG/VLTRA00001.JPG"));
+    ExpectHolds("01", one_, "01");
+    EXPECT_EQ(Bytes(data_ + "/IMG/VLTRA00001.JPG"), "shared jpeg");
 }
 
 // The supervisor of a fresh root has no company of his own: the windows
@@ -198,7 +272,8 @@
                   std::string::npos)
             << zqwin.ErrorOutput();
     }
-    EXPECT_FALSE(CompanyFiles("02").empty());
+    ExpectHolds("02", two_, "02");
+    ExpectHolds("01", one_, "01");
 
     {
         TZqwinSession zqwin({"-uX", "ZQ7EMPC"}, env_);
@@ -211,7 +286,8 @@
         EXPECT_EQ(zqwin.ErrorOutput().find("No se ha podido borrar"), std::string::npos) << zqwin.ErrorOutput();
     }
     EXPECT_TRUE(CompanyFiles("02").empty());
-    EXPECT_FALSE(CompanyFiles("01").empty());
+    ExpectHolds("01", one_, "01");
+    EXPECT_EQ(Bytes(data_ + "/IMG/VLTRA00001.JPG"), "shared jpeg");
 }
 
 TEST_F(ZqwinCompanies, DeletingACompanyAnotherZqwinHoldsOpenDeletesNothing) {
@@ -237,10 +313,47 @@
         EXPECT_EQ(zqwin.WaitExit(), 0) << zqwin.ErrorOutput();
     }
     EXPECT_EQ(CompanyFiles("02"), before);
+    ExpectHolds("02", two_, "02");
+    ExpectHolds("01", one_, "01");
     ASSERT_TRUE(holder.Running());
     ASSERT_NE(holder.WaitWindow("^Empresas"), "");
     holder.Key("Escape");
     EXPECT_EQ(holder.WaitExit(), 0) << holder.ErrorOutput();
+}
+
+// A folder beside the listed one holds companies of the same numbers:
+// company 02 deleted in the listed folder is still whole in the other.
+TEST_F(ZqwinCompanies, DeletingACompanyLeavesTheSameNumberInAnotherFolder) {
+    const std::string emp2 = fs::path(data_).parent_path().string() + "/EMP2";
+    fs::copy(data_, emp2, fs::copy_options::recursive);
+    const std::map<std::string, std::string> beside = Contents(emp2);
+    ASSERT_EQ(beside.count("VLINI02.DBF"), 1u);
+    ASSERT_EQ(beside.count("IMG/VLTRA$Z002$$00001.JPG"), 1u);
+    {
+        TZqwinSession zqwin({"-uX", "-e01", "ZQ7EMPC"}, env_);
+        const std::string window = zqwin.WaitWindow("^Empresas");
+        ASSERT_NE(window, "") << zqwin.ErrorOutput();
+        Pause(600);
+        DeleteCompany(zqwin, window, "02");
+        zqwin.Key("Escape");
+        EXPECT_EQ(zqwin.WaitExit(), 0) << zqwin.ErrorOutput();
+    }
+    EXPECT_TRUE(CompanyFiles("02").empty());
+    ExpectHolds("01", one_, "01");
+    ExpectContents(emp2, beside);
+}
+
+// The same of the number change: the other folder's company 02 keeps its own.
+TEST_F(ZqwinCompanies, RenumberingACompanyLeavesTheSameNumberInAnotherFolder) {
+    const std::string emp2 = fs::path(data_).parent_path().string() + "/EMP2";
+    fs::copy(data_, emp2, fs::copy_options::recursive);
+    const std::map<std::string, std::string> beside = Contents(emp2);
+    ASSERT_EQ(beside.count("VLINI02.DBF"), 1u);
+    RenumberCompany("02", "07");
+    EXPECT_TRUE(CompanyFiles("02").empty());
+    ExpectHolds("07", two_, "02");
+    ExpectHolds("01", one_, "01");
+    ExpectContents(emp2, beside);
 }
 
 // F3 shows the folder tree holding only the path to the listed folder; Left
@@ -275,6 +388,8 @@
     ASSERT_TRUE(fs::exists(emp2 + "/VLINI05.DBF")) << zqwin.ErrorOutput();
     Pause(1500);
     EXPECT_FALSE(fs::exists(data_ + "/VLINI05.DBF"));
+    ExpectHolds("01", one_, "01");
+    ExpectHolds("02", two_, "02");
     int st = 0;
     const std::string counts = RunCmd("/usr/bin/python3 -c \"import dbf\n"
                                       "for n in ('VLCAL05', 'VLEPI05'):\n"
@@ -304,6 +419,10 @@
     ASSERT_EQ(st, 0) << code;
     std::ofstream(data_ + "/IMG/VLTRA$Z002$$" + code + ".JPG") << "worker of 02";
     std::ofstream(data_ + "/IMG/VLTRA" + code + ".JPG") << "worker of every company";
+    // The same worker code in company 01: an image that the copy leaves behind.
+    std::ofstream(data_ + "/IMG/VLTRA$Z001$$" + code + ".JPG") << "worker of 01";
+    one_ = HoldingOf("01");
+    two_ = HoldingOf("02");
     const std::set<std::string> files = CompanyFiles("02");
     TZqwinSession zqwin({"-uX", "-e01", "ZQ7EMPC"}, env_);
     const std::string id = zqwin.WaitWindow("^Empresas");
@@ -362,7 +481,11 @@
     EXPECT_TRUE(images.count("VLTRA" + code + ".JPG")) << code;
     for (const std::string& i : images)
         EXPECT_TRUE(i.find("$Z") == std::string::npos || i.find("$Z002$$") != std::string::npos) << i;
+    EXPECT_EQ(Bytes(other + "/IMG/VLTRA" + code + ".JPG"), "worker of every company");
+    EXPECT_EQ(Bytes(other + "/VLINI09.DBF"), "company 09");
     EXPECT_EQ(CompanyFiles("02"), files);
+    ExpectHolds("02", two_, "02");
+    ExpectHolds("01", one_, "01");
 }
 
 }  // namespace
